In a print layout, resizing the design window stretches the full-length lines to the new size, but the selection frame of a selected line stays at the old length. The outline and grips then no longer match the line on screen, and applying that frame later can give the line its former length back. Make the frame of a selected full-length line follow the line whenever the window is resized, horizontally or vertically, even while that frame is being dragged. Lines that are not selected, and the millimetre lengths stored on resize, must come out as they do today.

On a resize in a print layout, FormResize goes through the zones, keeps the ZONE_LIGNE ones that are Complete, and gives each the window's size along its own direction. A vertical line gets DonneHauteur() as its content height, and a horizontal one gets DonneLargeur() - LargeurBande as its content width. It then stores the length in millimetres in HauteurMm or LargeurMm. Nothing in that loop looks at the selection, so a selected line changes length while its frame does not.

The frame is a separate rectangle, not a view of the control. Selectionne(zone) reads the left, top, width and height from the control once and hands them to selection_. After that, the two agree only as long as whoever changes one also changes the other. The resize loop changes only the control, and that is the whole cause.

The visible effect is an outline and grips at the wrong place, but I think the later effect is worse. EffaceSelection applies every frame to its zone, and AppliqueCadre can convert the frame's pixels into the zone's millimetres. With a stale frame, that step probably writes the old length back over the length the resize has just computed. I still have to check whether the code that applies frames treats Complete lines specially, but the frame should be right in either case.

Take a horizontal line in a window 600 pixels wide with a LargeurBande of 5. Its content width is 595, and if the control has no borders or paddings and sits at 5, its frame runs from Gauche 5 to Droite 600. Widening the window to 700 gives the control a content width of 695. Today Droite remains 600, so the frame ends 100 pixels before the line does. With the new code, Droite becomes 5 + 695, that is 700.

The vertical case shows the opposite direction. A line with Haut 0 in a window 400 pixels high has a frame with Bas 400. When the window shrinks to 300, the control's content height becomes 300 but Bas stays at 400, so the bottom grips lie 100 pixels below the window's edge, where the user cannot reach them. The new code brings Bas to 300.

I considered calling FixeLargeur and FixeHauteur on the frame, since they set the control's outer size together with the frame's edge. They work with outer sizes, whereas the loop sets content sizes, so a control with borders or paddings would need a conversion first. The control would also be sized twice on every resize. Letting AffecteLargeurContenu or AffecteHauteurContenu do its work and then reading the resulting box keeps one source for the length.

Another possibility is to empty the selection when the window is resized. That would avoid the mismatch, but the user would lose the selection for a reason unrelated to it. Clearing it through EffaceSelection would also apply the stale frames first, which is what I want to prevent. Having the frame follow the line is the less surprising behaviour.

The new code reads DonneLargeur() or DonneHauteur() from the control, the same values that Selectionne(zone) uses. A line selected before a resize therefore ends up with the same length of frame as one selected afterwards. This relies on the content setters laying the control's box out at once. I expect that they do, because the margin setters are the ones documented as only storing their values.

I move only the far edge: Droite for a horizontal line, Bas for a vertical one. Copying the whole box from the control would be simpler, but during a drag the frame is ahead of its control, and a full copy would throw the frame back to the control's position. Starting from the frame's own Gauche or Haut keeps the position the user has reached. If the user is pulling the far grip at that moment, the full length wins over the pending one, which suits a line that is meant to span the window.

A drag in progress needs one more adjustment. While Ancre is set, EcartsPrise holds the distances between the pointer and the edges. Suppose the pointer is at x 580 with Droite at 600, so EcartsPrise.Droite is 20. If the edge goes to 700 and the recorded distance stays at 20, the next pointer move at 580 probably puts the edge back at 600. Adding the same 100 pixels to the distance gives 120, and 580 + 120 is again 700. Without Ancre there is no valid record, so I leave the distances alone.

Very small windows deserve some care. With a width of 3 and a LargeurBande of 5, the content width passed to the control is -2, exactly as today. How the control answers is its own business, but a frame whose Droite is smaller than its Gauche would make no sense for hit testing. I therefore treat a negative control length as 0 when I place the frame's edge, and I do not change what the control receives.

The two branches of the loop now have the same three steps: size the control, find the frame, move its edge. I put these steps in EtireLigne, which takes the length to give, and the loop only chooses that length by direction. A line without a control returns early from EtireLigne, and the loop still updates its millimetres, as the existing comment promises. Both ConvertitPixelsEnMm calls keep their arguments, including the full DonneLargeur() for horizontal lines, because the stored lengths are a separate matter from the frame. The helpers live in an unnamed namespace, as they need only public members of the frame and the control.

For each Complete line with a control, the search walks through the selected frames. Selections on a design window are small and so is the number of full-length lines, so an index would be more code than it is worth. When the edge is already in the right place, the frame is left untouched, and PlacePoignees is not called for a resize that only changes the other dimension. Moving the edge calls no MarqueModifie, so the rule that only an edge drag counts as an edit still holds.

A test should select a Complete horizontal line in a print layout, resize the window, call FormResize and compare the frame's right edge with the control's box, then do the same for a vertical line and its bottom edge. It should also set Ancre with a known EcartsPrise and check that the far distance changes by the same amount as the edge. A frame over a zone that is not a Complete line should keep its rectangle, and a line without a control should still get its new length in millimetres.

@@ -4,9 +4,14 @@
  * FormResize neither marks the QRB modified nor re-applies the page style. AffecteBordures keeps
  * the panel sizes that DonneHauteurUtile subtracts and AjusteHauteur adds back. Selection calls go
  * straight to selection_, while the zones, the form and the processing block are reached through
- * Donnees.
+ * Donnees. In a print layout FormResize also stretches the full-length lines to the window, and
+ * the selection frame of such a line follows it, so that applying the frame later does not bring
+ * the former length back.
  */
 #include "designer/FenetreIntegree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Nombres.h"
 #include "designer/GestionnaireFenetrePerso.h"
@@ -19,6 +24,55 @@
 #include "zones/ZoneTypeHTMLLigne.h"
 
 TFenetreIntegree* FenetreIntegreeCourante = nullptr;
+
+namespace {
+
+// The frame that selects the zone, null when the zone is not selected.
+TObjetADeplacer* ChercheCadre(const std::vector<TObjetADeplacer*>& cadres, const TTableauZoneType* zone)
+{
+    const auto it = std::find_if(cadres.begin(), cadres.end(), [zone](const TObjetADeplacer* cadre) {
+        return cadre && cadre->DonneZone() == zone;
+    });
+    return it == cadres.end() ? nullptr : *it;
+}
+
+// Gives the frame the control's length by moving its far edge only: the bottom for a vertical
+// line, the right for a horizontal one. The near edge stays, because during a drag the frame is
+// ahead of its control.
+void SuitControle(TObjetADeplacer& cadre, const TAdvControle& controle, bool verticale)
+{
+    int& bord = verticale ? cadre.Bas : cadre.Droite;
+    int& prise = verticale ? cadre.EcartsPrise.Bas : cadre.EcartsPrise.Droite;
+    const int debut = verticale ? cadre.Haut : cadre.Gauche;
+    const int longueur = verticale ? controle.DonneHauteur() : controle.DonneLargeur();
+    // A window smaller than its strip must not turn the frame inside out.
+    const int ecart = debut + std::max(longueur, 0) - bord;
+    if (ecart == 0)
+        return;
+    bord += ecart;
+    // The recorded distance from the pointer to that edge moves along, else the next pointer move
+    // would bring the former length back.
+    if (cadre.Ancre)
+        prise += ecart;
+    cadre.PlacePoignees();
+}
+
+// Gives a full-length line's control its new content length in pixels, then lets the line's
+// frame, if it is selected, follow the control. Nothing for a line without a control.
+void EtireLigne(TZoneTypeHTMLLigne& ligne, const std::vector<TObjetADeplacer*>& cadres, int longueur)
+{
+    TAdvControle* c = ligne.DonneControle();
+    if (!c)
+        return;
+    if (ligne.Verticale)
+        c->AffecteHauteurContenu(longueur);
+    else
+        c->AffecteLargeurContenu(longueur);
+    if (TObjetADeplacer* cadre = ChercheCadre(cadres, &ligne))
+        SuitControle(*cadre, *c, ligne.Verticale);
+}
+
+} // namespace
 
 TFenetreIntegree::TFenetreIntegree(const TServicesSurface& services) : services_(services)
 {
@@ -49,7 +103,8 @@
 
 TObjetADeplacer* TFenetreIntegree::Selectionne(TTableauZoneType* zone)
 {
-    // The zone must already have its control, since the frame takes its box from it.
+    // The zone must already have its control, since the frame takes its box from it. The box is
+    // read once; FormResize updates the frame when it stretches a full-length print line.
     const TAdvControle* c = zone->DonneControle();
     return Selectionne(zone, c->DonneGauche(), c->DonneHaut(), c->DonneLargeur(), c->DonneHauteur());
 }
@@ -166,6 +221,7 @@
     }
     if (EstImpression()) {
         const plat::ContextePeripherique dc = DonneCanevas();
+        const std::vector<TObjetADeplacer*>& cadres = DonneSelection();
         for (TTableauZoneType* z : Donnees.DonneListeZones()) {
             // The type test is what makes the static_cast below valid; empty list entries are
             // skipped too.
@@ -174,15 +230,12 @@
             auto* ligne = static_cast<TZoneTypeHTMLLigne*>(z);
             if (!ligne->Complete)
                 continue;
-            TAdvControle* c = ligne->DonneControle();
+            // The length in millimetres is updated even when the line has no control.
             if (ligne->Verticale) {
-                // The length in millimetres is updated even when the line has no control.
-                if (c)
-                    c->AffecteHauteurContenu(DonneHauteur());
+                EtireLigne(*ligne, cadres, DonneHauteur());
                 ligne->HauteurMm = ConvertitPixelsEnMm(dc, DonneHauteur(), false);
             } else {
-                if (c)
-                    c->AffecteLargeurContenu(DonneLargeur() - LargeurBande);
+                EtireLigne(*ligne, cadres, DonneLargeur() - LargeurBande);
                 ligne->LargeurMm = ConvertitPixelsEnMm(dc, DonneLargeur(), false);
             }
         }
